With the wire tool, a misplaced click cannot be corrected. The points already clicked stay until the wire is ended, so one wrong corner means finishing a wire nobody wants, deleting or undoing it, and drawing it again from the start. A middle mouse press while a wire is being drawn should take back the last click that added to it, including the corner that click made and any connection dot that no longer lies on the wire. Repeated presses should go back click by click, down to and including the starting point. With no wire under way, the middle button should still do nothing.

Short of a Ctrl click that ends the wire, WireClick only ever grows WirePoints. The first click stores SnapPoint, and each later click at a new place adds a corner at (SnapPoint.x, last.y), followed by SnapPoint itself when the level differs. In MouseDown, a right press commits the wire being drawn, and every other button that is not the left one returns at once. So while a wire is being drawn, the mouse can extend it or end it, but cannot shorten it.

The middle button is the natural place for this. MouseButton already has Middle, and MouseDown currently ignores it. Backspace looks more obvious, but HandleKey is called for key presses and for key releases alike, and it does not say which one it got. One keystroke would therefore take back two clicks. A mouse press reaches MouseDown exactly once, so one press can mean one step.

The unit to take back has to be the click, not the point. Popping a single point after a click on another level would leave the wire ending at a corner that the user never clicked, and a second press would be needed to reach the previous click. No record of how many points each click added is kept, and storing one would mean a new member in the class. The points themselves already hold the answer.

A click on the same level adds one point, so the last two points then share their y. A click on another level adds a corner on the old level and then the clicked point, so the last two points differ in y. Comparing those two values therefore tells whether one or two points go. This also holds for a click straight above or below the last point: the corner repeats that last point, but the end point still lies on another level, so both are removed.

Take clicks at the snapped points (16, 16), (64, 48) and (96, 48). WirePoints then holds (16, 16), (64, 16), (64, 48), (96, 48). Today a middle press leaves all four points in place. With the change, the first press sees y = 48 twice and removes only (96, 48). The second sees 48 after 16 and removes (64, 48) together with the corner (64, 16). The third removes the starting point, which leaves no wire under way, and the tool stays chosen.

The straight case works out the same way. Clicks at (16, 16) and (16, 48) give (16, 16), (16, 16), (16, 48), because the corner is stored even where it repeats the last point. One press brings this back to the single point (16, 16). A rule that dropped the repeated corner separately would need an extra press with no visible effect.

The rule for taking back depends entirely on the rule for adding, so I want the two side by side. I move the leg-building out of WireClick into a file-local AddWireLegs, with the comment about orthogonal legs and the repeated corner, and put TakeBackWireClick directly below it. AddWireLegs returns whether it added a leg. That keeps the present Ctrl behaviour: a Ctrl click on the starting point or on the last point does not commit, because the old code returned before reaching the Ctrl check in both cases.

The connection dots need the same care. WireClick pushes SnapPoint onto junctionMarks_ when the click meets a wire or an instance pin, and it does so even when the click repeats the last point, so one place can be marked twice. Popping one mark per press could then leave a dot behind. Each marked point is also a point of the wire, so after taking back I drop every mark whose point WirePoints no longer contains. If the wire came through that place earlier as well, the dot stays, which is right because the wire still has a point there.

MouseDown checks for InsertWire as well as for collected points, since points could probably remain in WirePoints after another tool is chosen, and a middle press must not touch those. After the take-back it asks for a repaint, and then the existing test for the left button returns as before. I leave out SnapMouse, as the right-button path does: taking back a click does not depend on where the mouse is. The module is not changed either, because the collected points are not in it until CommitWire, so no history step is involved.

A test should pin the three-click example press by press, the straight vertical case, and a further press on an empty wire doing nothing. It should also check that a wire committed after a take-back holds only the remaining points, and that a dot placed by a click on an existing wire disappears when that click is taken back. A Ctrl click on the last point that still does not commit is worth a check too, since that condition now rests on what AddWireLegs returns.

@@ -15,6 +15,36 @@
 namespace {
 constexpr int kEscape = 27;
 const IPoint kNoPreview{0, 0};
+
+// What one click adds to the wire being drawn: a horizontal leg and then a vertical one from
+// the last point, so every wire drawn here is orthogonal. The corner is added even straight
+// above or below the last point, where it repeats it, as the wire's files have always held it.
+// The first click adds its point alone, and a click on the last point adds nothing. True when a
+// leg was added.
+bool AddWireLegs(IPolyline& points, const IPoint& to) {
+    if (points.empty()) {
+        points.push_back(to);
+        return false;
+    }
+    const IPoint last = points.back();
+    if (last == to) return false;
+    points.push_back(IPoint(to.x, last.y));
+    if (last.y != to.y) points.push_back(to);
+    return true;
+}
+
+// Takes back what the last such click added to points, which are not empty, and the marks that
+// no longer lie on a point of the wire. The click added a corner besides its own point exactly
+// when it went to another level, so that the last two points differ in y.
+void TakeBackWireClick(IPolyline& points, std::vector<IPoint>& marks) {
+    const std::size_t count = points.size();
+    const bool corner = count > 2 && points[count - 1].y != points[count - 2].y;
+    points.pop_back();
+    if (corner) points.pop_back();
+    std::erase_if(marks, [&](const IPoint& mark) {
+        return std::find(points.begin(), points.end(), mark) == points.end();
+    });
+}
 
 // The Edit menu's name of what a tool adds: "Insert Input Port", "Insert Wire".
 std::string InsertChangeName(MouseState state) {
@@ -134,6 +164,13 @@
 
 void ModuleEditorCore::MouseDown(MouseButton button, bool ctrl, int x, int y) {
     if (button == MouseButton::Right && RightButtonEndsWire()) CommitWire();
+    // The middle button takes back the last click of the wire being drawn, its first included;
+    // the wire tool stays.
+    if (button == MouseButton::Middle && MouseState == MouseState::InsertWire &&
+        !WirePoints.empty()) {
+        TakeBackWireClick(WirePoints, junctionMarks_);
+        host_.InvalidateView();
+    }
     if (button != MouseButton::Left) return;
     SnapMouse(x, y);
     switch (MouseState) {
@@ -192,9 +229,8 @@
     host_.InvalidateView();
 }
 
-// Each click adds a horizontal leg and then a vertical one from the last point, so every wire
-// drawn here is orthogonal. The corner is added even straight above or below the last point,
-// where it repeats it, as the wire's files have always held it.
+// Each click marks the connection point it meets and adds its legs; with Ctrl, a click that
+// added a leg ends the wire. A mark always lies on a point of the wire (TakeBackWireClick).
 void ModuleEditorCore::WireClick(bool ctrl) {
     if (Module* m = PrunedModule()) {
         bool connects = m->FindWireAt(ModelPoint) != nullptr;
@@ -204,15 +240,7 @@
         }
         if (connects) junctionMarks_.push_back(SnapPoint);
     }
-    if (WirePoints.empty()) {
-        WirePoints.push_back(SnapPoint);
-        return;
-    }
-    const IPoint last = WirePoints.back();
-    if (last == SnapPoint) return;
-    WirePoints.push_back(IPoint(SnapPoint.x, last.y));
-    if (last.y != SnapPoint.y) WirePoints.push_back(SnapPoint);
-    if (ctrl) CommitWire();
+    if (AddWireLegs(WirePoints, SnapPoint) && ctrl) CommitWire();
 }
 
 void ModuleEditorCore::CommitWire() {
